The stone ledge picture goes wrong where its repeated details run out of room. The scalloped lower edge of the mossy cap ends on the left in a tiny leftover scallop, so narrow that the outline swallows it and it reads as a dark blot. The row of set stones also sits off centre, close to the left end of the ledge and well short of the right end. The moss should end cleanly at both sides, and the stones should leave equal room at both ends. The ledge's size, colours and overall shape should stay as they are.

DrawStoneLedge draws two repeated details with a fixed pitch: the scallops under the moss and the stones set in the face. Neither pitch divides the width it has to cover, and in both loops the remainder ends up at one end. That remainder is the edge case to handle. Nothing crashes and no path is malformed; the result is simply a ledge that looks lopsided when it is meant to be a symmetrical slab.

The moss is the clearer fault. The loop starts at px = 242 and walks left in steps of 28 until it reaches 14, clamping the last step with std::min. The distance is 228, which is eight steps of 28 plus 4. After eight scallops px is 18, so the condition px > 14 still holds and a ninth scallop runs from 18 to 14. Its control points are at y = 30 like those of the others, so it hangs just as deep while being only 4 units wide.

The cap is then finished with FillOutline at a width of 4. Half of that stroke, 2 units, falls inside the path on each side. A scallop 4 units wide therefore has no room for the moss colour below y = 24, and it comes out as a small dark lump at the left corner. The clamp does its job of keeping the path from overshooting 14, but it cannot make a sensible scallop out of what is left.

The stones have the same cause with a milder effect. With x starting at 26, stepping by 38 and staying below 236, the loop gives 26, 64, 102, 140, 178 and 216. Each stone is drawn from x - 12 with a width of 26, so the first covers 14 to 40 and the last covers 204 to 230. The ledge itself runs from 8 to 248. That leaves 6 units before the first stone and 18 after the last.

I could change the constants, for example by using a pitch of 28.5 for the moss and starting the stones 6 units further right. That fixes today's numbers, but the reason for them stays hidden, and the next change of width or pitch brings the remainder back. Dropping a scallop whenever the last step is too small is no better, because the path would then stop at 18 and close with a straight piece. I prefer to let the available width decide the layout.

The two details need different rules. Scallops have to cover the whole edge without a gap, so their width may give a little: I round the length divided by the wanted pitch to a whole count and share the length equally. Stones have a size and a gap that look right already, so I keep those, fit as many whole stones as the width allows, and centre the row. Stretching the gaps instead would also balance the row, but it would change the spacing for no benefit. One small helper for each rule, HemLeftwards and CentredRow, keeps the arithmetic out of the drawing code.

For the moss, 228 / 28 is about 8.14, which rounds to 8, so each scallop becomes 28.5 units wide. The boundaries fall at 242, 213.5, 185 and so on down to 42.5 and 14, and the last curve ends on the point where the cap's path began. For the stones, both details now share the limits 14 and 242. With a width of 26 and a gap of 12, (228 + 12) / 38 is about 6.3, so six stones still fit. They take up 216 units and start at 20, so the row covers 20 to 236 and leaves 12 units to each end of the ledge.

The helpers also need an answer for a short run. Rounding could give a count of zero, which would mean dividing by zero, so HemLeftwards uses at least one scallop. CentredRow instead returns an empty row when not even one stone fits, since a stone that sticks out would be worse than none. Neither case occurs with the present ledge, but they are the same remainder problem taken to its limit. HemLeftwards also relies on the current point already being at the right end of the edge, and I state that in its comment because cairo_curve_to continues from there.

The top of the cap keeps its shape: I express its corner points relative to left and right, and they come to the same coordinates as before. The slab, the colours, the outline widths and the gloss at x = 128 do not change. AllPictures gathers this family through AddMinigamePictures, and that call is unaffected. On the include side, std::max and std::vector call for algorithm and vector, which I include directly.

A useful test would render the ledge and compare it with its own mirror image about x = 128, allowing a small tolerance for antialiasing. The scallops and the stones are now symmetrical about that line, while the present layout fails on both counts. It could also check that moss colour appears inside the leftmost scallop below y = 24, where today there is only outline. If stored reference images of this picture exist, which still has to be checked, they would need to be regenerated, because the pixels do change.

@@ -1,8 +1,10 @@
 // The pieces of the duck and elephant fields that no other picture covers: the stone ledge
 // that carries a spike in the duck's tower, and the splash of the elephant's water spray.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "pictures.hpp"
 #include "shapes.hpp"
@@ -13,31 +15,57 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Appends a scalloped hem to the current path, running leftwards from (right, y), where the
+// current point must already be, to (left, y). The length is shared out in equal scallops
+// about `pitch` wide, so no narrow remnant is left at the end; a short hem is one scallop.
+// `pull` is how far below y the control points lie.
+void HemLeftwards(cairo_t* cr, double right, double left, double y, double pull, double pitch) {
+  const double length = right - left;
+  const int count = std::max(1, static_cast<int>(std::lround(length / pitch)));
+  const double step = length / count;
+  for (int i = 0; i < count; ++i) {
+    const double px = right - i * step;
+    cairo_curve_to(cr, px - step * 0.25, y + pull, px - step * 0.75, y + pull, px - step, y);
+  }
+}
+
+// Left edges of a row of parts `width` wide and `gap` apart: as many as fit between left and
+// right, centred so that both ends keep the same room. Empty when not even one fits.
+std::vector<double> CentredRow(double left, double right, double width, double gap) {
+  std::vector<double> edges;
+  const double pitch = width + gap;
+  const int count = static_cast<int>(std::floor((right - left + gap) / pitch));
+  const double taken = count * pitch - gap;
+  const double start = left + (right - left - taken) / 2;
+  for (int i = 0; i < count; ++i) edges.push_back(start + i * pitch);
+  return edges;
+}
+
 void DrawStoneLedge(cairo_t* cr) {
   const Rgb stone = Hex(0x9AA3AE);
   const Rgb moss = Hex(0x7FB85A);
+  // The stones and the moss keep between these, a little short of the ledge's ends.
+  const double left = 14, right = 242;
   cairo_new_path(cr);
   RoundedRect(cr, 8, 20, 240, 34, 14);
   FillOutline(cr, stone, 4);
-  // Set stones along the face.
-  for (double x = 26; x < 236; x += 38) {
+  // Set stones along the face, with equal room at both ends.
+  const double stoneWidth = 26;
+  for (const double x : CentredRow(left, right, stoneWidth, 12)) {
     cairo_new_path(cr);
-    RoundedRect(cr, x - 12, 34, 26, 14, 6);
+    RoundedRect(cr, x, 34, stoneWidth, 14, 6);
     FillFlat(cr, Darker(stone, 0.12));
     cairo_new_path(cr);
-    RoundedRect(cr, x - 12, 34, 26, 14, 6);
+    RoundedRect(cr, x, 34, stoneWidth, 14, 6);
     Stroke(cr, Darker(stone, 0.3), 1.5, 0.6);
   }
   // A mossy cap, thinner than the grass of the earth ledges.
   cairo_new_path(cr);
-  cairo_move_to(cr, 14, 24);
-  cairo_curve_to(cr, 14, 14, 20, 12, 30, 12);
-  cairo_line_to(cr, 226, 12);
-  cairo_curve_to(cr, 236, 12, 242, 14, 242, 24);
-  for (double px = 242; px > 14; px -= 28) {
-    const double step = std::min(28.0, px - 14);
-    cairo_curve_to(cr, px - step * 0.25, 30, px - step * 0.75, 30, px - step, 24);
-  }
+  cairo_move_to(cr, left, 24);
+  cairo_curve_to(cr, left, 14, left + 6, 12, left + 16, 12);
+  cairo_line_to(cr, right - 16, 12);
+  cairo_curve_to(cr, right - 6, 12, right, 14, right, 24);
+  HemLeftwards(cr, right, left, 24, 6, 28);
   cairo_close_path(cr);
   FillOutline(cr, moss, 4);
   Gloss(cr, 128, 16, 90, 2.5, 0.4);
